The command line can only take its input from a named file. Someone whose series, table or exercise comes out of another program has to save it to a temporary file before asking for parameters, a corrected sheet or a chart.

Giving `-` as the file should read the same text from standard input, for `--stats`, for a table, for an exercise's solution and for both kinds of chart export. Messages about such input should call it « entrée standard ». A refused output name should leave standard input unread. A file really named `-` must then be given as `./-`.

Each of the five functions that read input here passes its path straight to a core reader: `readSeriesFile`, `readTableFile` or `readExerciseFile`. A path of `-` gets no special treatment, so it is looked up as a file called `-` in the current directory. Unless such a file happens to exist, the user gets a read failure. That is an odd gap for functions whose results partly go to standard output and are therefore already meant to sit in a pipeline.

The core library already has what is needed to close the gap. Beside each file reader it declares a reader that takes bytes: `readSeries`, `readTable` and `readExercise`. Each pair returns the same type, so everything after the read can stay as it is. The missing part is a step that picks the source, and a way to collect the bytes of standard input.

I put that step in one function template, `readInput`, which takes the path, the file reader and the byte reader. The return type is deduced from the two function pointers, so `SeriesReading`, `TableReading` and `ExerciseReading` all go through the same code. Series and tables are each read in two places, so each gets a one-line wrapper, while the exercise is read once and calls the template directly. Repeating the test for `-` in five functions would also work, but one of them would sooner or later drift from the others.

Another way would be to hand the system's own name for standard input, such as `/dev/stdin`, to the existing file readers. That name does not exist on Windows. Those readers also probably check for a missing or oversized file first, and such checks mean little for a pipe. Copying the input to a temporary file would only move the user's chore into the program and add a second way to fail. Reading the bytes directly is simpler than either.

For the collection itself I use `std::fread` in a loop, since `<cstdio>` is already included. The loop runs until `std::feof` or `std::ferror` is set, so a short block does not end it early. If `std::ferror` is set at the end, the function returns an empty optional instead of the bytes gathered so far. Half a series would otherwise produce a plausible but wrong mean, which is worse than a refusal.

That failure has to reach the existing error paths. `Reading` offers a static `failure`, but for a table it returns the base `Reading<FrequencyTable>` and not `TableReading`, so the template cannot use it uniformly. I default-construct the result type instead and fill in `error.why`. Its `value` is then empty and its line is 0, which is how `ReadError` describes a fault of the whole text. The callers' tests on `reading.value` then refuse it with no further code.

Windows needs one extra step. Standard input opens there in text mode, which treats a Ctrl-Z byte as the end and rewrites CR LF pairs. The series reader accepts UTF-16 with its mark, and byte-level line-end translation can damage such text. I therefore switch the stream to binary mode under `Q_OS_WIN` before the first read. The readers accept LF, CR LF and CR, so they lose nothing when the translation is gone.

The messages need attention too. Today they show `QFileInfo(file).fileName()`, which for `-` is just `-`, and a learner would make little of that. `shownName` returns « entrée standard » text for standard input and the bare file name otherwise. The rule that the full path stays out of the message moves there with its comment, and the five functions share it.

Take `printParameters` with the path `-` and the input `12;8` followed by `15;9`. At present `readSeriesFile` is asked for a file named `-`, `reading.value` is empty when there is none, and the function returns through `fail` with a message about `-`. With the new code `readSeries` gets the piped bytes, the first series holds 12 and 15, the second holds 8 and 9, and the table of parameters is printed with status 0. With the path `notes.csv`, `readInput` calls `readSeriesFile` exactly as the function does now, and a failure still names `notes.csv`.

A faulty table shows the other side. Suppose `printTableParameters` gets `-` and the input is `Valeur;Effectif` followed by `3;abc`. The byte reader keeps the cell as typed and sets `faultyCell`, so the existing condition refuses the table. The message carries the reader's own error and names the input as « entrée standard ». Without the change the same call never gets as far as the cell, because it stops at the missing file.

Order matters for the two exports. `exportTableChart` checks the output name through `chartFileFault` before it reads the table, and `exportChart` settles the output type before it reads the series. I keep both orders, because they now have a second benefit: a bad output name is refused at once, without waiting for a pipe to finish or consuming what is in it. The comment in `exportChart` speaks of the series file being opened, so I reword it to cover both sources.

There is one compatibility cost. A file whose name is literally `-` can no longer be given as `-`. It is still reachable as `./-`, because only the exact text `-` is treated specially, and `shownName` then shows its real name. This is the usual command-line convention, so I accept the cost and state it in the comment on `isStandardInput`. If standard input is a terminal, the program waits until the user ends the input, which is also conventional.

Some points lie outside these functions. `main.cpp` hands `command.file` to every one of these entry points, so the new meaning of `-` arrives wherever the argument parser lets it through. Whether a lone `-` is accepted as the positional file still has to be checked, although `--table=-` probably passes as an ordinary option value. The usage text should mention `-` as well, but it is not produced here. The byte readers take text, so if a file reader also understands a binary spreadsheet format, that format probably still needs a real file.

Tests should run the program as a child process with its input piped in, since standard input belongs to the whole process. One case should compare `--stats` on a file with the same bytes given through `-`, and a similar pair should cover a table and an exercise. A faulty table through `-` should give a non-zero status and a message containing « entrée standard ». An export with a bad suffix should be refused while the pipe is still open. The existing tests that call `exportChart` with a command and expect 0 keep using the file reader, as long as their path is not `-`.

@@ -1,6 +1,7 @@
 /*
- * Each entry point reads one input file and turns a read failure into a message and an exit status
- * through fail or refuse. Otherwise it prints a table on standard output or writes a chart to the
+ * Each entry point reads one input, the named file or standard input where the name is "-", and
+ * turns a read failure into a message and an exit status through fail or refuse. Otherwise it
+ * prints a table on standard output or writes a chart to the
  * output file. A series chart is built the way the window would build it: a core::Model is filled
  * with the palette, the first list, the second list's text and the choice of the second list, then
  * drawn on a default Surface. exportSeriesChart runs exportChart inside offscreen, while
@@ -19,18 +20,78 @@
 #include "core/series_file.h"
 #include "ui/chart_output.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace command_line {
 
+namespace {
+
+// Whether the command line asks for standard input in place of a file. A file really called "-"
+// is still reached as "./-".
+bool isStandardInput(const QString& file) {
+    return file == "-"_L1;
+}
+
+// What a message calls the input: only the file's name, not its full path.
+QString shownName(const QString& file) {
+    return isStandardInput(file) ? u"entrée standard"_s : QFileInfo(file).fileName();
+}
+
+// Standard input up to its end, or nothing where a read fails on the way: never a part of it.
+std::optional<QByteArray> standardInputBytes() {
+#ifdef Q_OS_WIN
+    // Text mode would stop at a Ctrl-Z byte and could damage the line ends of UTF-16 text.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    char block[16384];
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t n = std::fread(block, 1, sizeof block, stdin);
+        bytes.append(block, qsizetype(n));
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
+// The input read by `fromFile`, or by `fromBytes` where it is standard input. Both are core's
+// readers of the same thing, so what follows the reading does not depend on the source.
+template <class R>
+R readInput(const QString& file, R (*fromFile)(const QString&),
+            R (*fromBytes)(const QByteArray&)) {
+    if (!isStandardInput(file)) return fromFile(file);
+    const std::optional<QByteArray> bytes = standardInputBytes();
+    if (bytes) return fromBytes(*bytes);
+    // No value and no line: the whole input is at fault.
+    R unread;
+    unread.error.why = u"la lecture a échoué"_s;
+    return unread;
+}
+
+core::SeriesReading readSeriesInput(const QString& file) {
+    return readInput(file, core::readSeriesFile, core::readSeries);
+}
+
+core::TableReading readTableInput(const QString& file) {
+    return readInput(file, core::readTableFile, core::readTable);
+}
+
+}  // namespace
+
 int printParameters(const QString& file) {
-    const core::SeriesReading reading = core::readSeriesFile(file);
-    // Only the file's name, not its full path, goes into the message.
-    if (!reading.value) return fail(core::explain(reading.error, QFileInfo(file).fileName()));
+    const core::SeriesReading reading = readSeriesInput(file);
+    if (!reading.value) return fail(core::explain(reading.error, shownName(file)));
     // The second series as the second list takes it: its first 51 values.
     second_list::Values values;
     // The second series is joined back into CRLF-separated text and read through
@@ -47,11 +108,11 @@
 }
 
 int printTableParameters(const QString& file, const QStringList& thresholds) {
-    const core::TableReading reading = core::readTableFile(file);
+    const core::TableReading reading = readTableInput(file);
     // A reading that has a value but also a faulty cell is refused too, with the reading's own
     // error.
     if (!reading.value || reading.faultyCell)
-        return fail(core::explain(reading.error, QFileInfo(file).fileName()));
+        return fail(core::explain(reading.error, shownName(file)));
     const core::TableAnalysis analysis = core::analyseTable(*reading.value);
     QString text = core::tableParametersTable(analysis);
     // Each threshold adds one line per result of thresholdLines, written as name, tab, value. The
@@ -68,10 +129,11 @@
 }
 
 int printSolution(const QString& file, quint32 series) {
-    const core::ExerciseReading reading = core::readExerciseFile(file);
+    const core::ExerciseReading reading =
+        readInput(file, core::readExerciseFile, core::readExercise);
     if (!reading.value)
         return refuse(u"l'exercice « %1 » ne se lit pas : %2"_s.arg(
-            QFileInfo(file).fileName(), core::exerciseFault(reading.error)));
+            shownName(file), core::exerciseFault(reading.error)));
     // Series 0 keeps the exercise as read, and any other number asks withNewData for that series.
     // correctedSheet receives the number in both cases.
     const core::Exercise e = series ? core::withNewData(*reading.value, series) : *reading.value;
@@ -107,9 +169,9 @@
     // when the file cannot be read.
     const QString fault = chartFileFault(command.output);
     if (!fault.isEmpty()) return refuse(fault);
-    const core::TableReading reading = core::readTableFile(command.file);
+    const core::TableReading reading = readTableInput(command.file);
     if (!reading.value || reading.faultyCell)
-        return fail(core::explain(reading.error, QFileInfo(command.file).fileName()));
+        return fail(core::explain(reading.error, shownName(command.file)));
     const core::TableChartRecord chosenChart = core::tableChartRecord(
         core::analyseTable(*reading.value), command.chosenTableChart, {}, command.deciles);
     if (!chosenChart.fault.isEmpty()) return refuse(chosenChart.fault);
@@ -121,11 +183,11 @@
 
 int exportChart(const core::Command& command) {
     const auto type = outputType(command.output);
-    // The output type is settled before the series file is opened.
+    // The output type is settled before the series is read, so a refused output name leaves
+    // standard input unread.
     if (!type) return core::kUsageError;
-    const core::SeriesReading reading = core::readSeriesFile(command.file);
-    if (!reading.value)
-        return fail(core::explain(reading.error, QFileInfo(command.file).fileName()));
+    const core::SeriesReading reading = readSeriesInput(command.file);
+    if (!reading.value) return fail(core::explain(reading.error, shownName(command.file)));
     // The series as the window would hold it once the file is opened.
     core::Model model;
     // The ten palette colours are set before the series is computed, as in the window's model.
